When preparing a user for a permissions test fails, the failure is reported but the test carries on with an incomplete user or an uninitialised routine. The misleading flag mismatches that follow then bury the real cause. A setup failure should end the test at that point. Its message should say which user, and where relevant which permission and module, could not be prepared, and why.

The Usuario helper returns void and finishes with an ASSERT_EQ on Inicializa. A fatal gtest assertion only returns from the function that contains it, and the comment above it admits as much: a failed Inicializa is reported while the test carries on. Both callers invoke the helper as a plain statement, so neither of them can react. The two calls to empresa.Adiciona have the same weakness one step earlier. Adiciona checks the insert with EXPECT_TRUE inside the fixture, so a user or grant that is not stored produces a non-fatal failure that gives the engine's text, and the helper moves on to the next step.

The noise this causes is considerable. Suppose Inicializa returns ZQ_E_MOTOR for user 1. Today the ASSERT_EQ prints that value against 0, and the caller goes straight into its loop over screens and reads with a routine that was never initialised. GetPermissoes answers 0 in that state, so the flag checks probably fail on one iteration after another. With the helper returning its outcome, the same case gives one failure that names user 1, the result code and the text of the routine's error record, and the test ends before the loop.

I make the helper return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would be a smaller step, but it only notices fatal failures, so a failed insert inside Adiciona would still slip through. Checking HasFailure after the call would not work well either, because in the loop over rows it would also react to a failed expectation from an earlier row. A returned result describes just this one setup. Marking the helper nodiscard makes the compiler warn if a later test ignores it.

To return storage failures as well, the helper calls empresa.Motor().Insert directly and examines the zq::Status. Adiciona makes the same Insert call, so the stored records are the same; its returned copy is not used here anyway. If the grant of permission 13 in module 28 to user 2 cannot be stored, the present lines report only the engine's text and still initialise the routine. The new lines stop there, and the message names permission 13, module 28 and user 2 before that text. For Inicializa I include both the number and zqteste::Aviso(c), since the error record holds the reason when initialisation fails.

One consequence is deliberate: in the loop over rows, a setup failure now skips the remaining rows too. All rows share one company, so a storage or initialisation fault is unlikely to be confined to one of them, and the SCOPED_TRACE already identifies the screen. ASSERT_TRUE evaluates its argument once, so ++usuario still advances by one per row. When setup succeeds, the expectations after it run as before. No separate test is needed for the helper, because both callers exercise its success path.

@@ -37,19 +37,27 @@
   return s;
 }
 
-// Stores user `usuario` holding `concessoes` and initialises the routine for them.
-void Usuario(zqteste::EmpresaTeste& empresa, unsigned usuario, const Concessoes& concessoes, CMMControlePermissoes& c) {
+// Stores user `usuario` holding `concessoes` and initialises the routine for them. Stops at the
+// first step that fails and returns it as the failure. An ASSERT in here would return only from
+// the helper, so the caller asserts the result to end its test.
+[[nodiscard]] testing::AssertionResult Usuario(zqteste::EmpresaTeste& empresa, unsigned usuario,
+                                               const Concessoes& concessoes, CMMControlePermissoes& c) {
   CZQDadosDF_Usuario u;
   u.SetNumero(usuario);
-  empresa.Adiciona(u);
+  if (const zq::Status st = empresa.Motor().Insert(&u); !st.ok())
+    return testing::AssertionFailure() << "user " << usuario << " not stored: " << st.message;
   for (auto [numero, modulo] : concessoes) {
     CZQDadosDF_PermissaoUsuario p;
     p.SetUsuario(usuario), p.SetModulo(modulo), p.SetPermissao(numero);
-    empresa.Adiciona(p);
+    if (const zq::Status st = empresa.Motor().Insert(&p); !st.ok())
+      return testing::AssertionFailure() << "permission " << numero << " of module " << modulo << " for user "
+                                         << usuario << " not stored: " << st.message;
   }
-  // An ASSERT inside this void helper returns only from the helper, so a failed Inicializa is
-  // reported while the test carries on.
-  ASSERT_EQ(c.Inicializa(empresa.Nome().c_str(), static_cast<unsigned short>(usuario), 1), 0);
+  const long hr = c.Inicializa(empresa.Nome().c_str(), static_cast<unsigned short>(usuario), 1);
+  if (hr != 0)
+    return testing::AssertionFailure() << "Inicializa for user " << usuario << " returned " << hr << ": "
+                                       << zqteste::Aviso(c);
+  return testing::AssertionSuccess();
 }
 
 TEST(PermissionsTest, ScreenRowsGiveTheirFlagsOnly) {
@@ -71,7 +79,7 @@
     CMMControlePermissoes controle;
     // All rows share one company, so each row gets a new user number to keep earlier rows' grants
     // out of its result.
-    Usuario(empresa, ++usuario, l.concessoes, controle);
+    ASSERT_TRUE(Usuario(empresa, ++usuario, l.concessoes, controle));
     CMMDadosPermissaoUsuario d;
     // Presetting flags shows that GetPermissoes clears every flag the screen does not grant rather
     // than only setting the granted ones.
@@ -95,7 +103,7 @@
       {11, {"INC", "ALT", "CON", "CAN", "ENC"}}, {12, {"INC", "ALT", "CON", "EXC"}}, {7, {"INC", "ALT", "CON"}}};
   zqteste::EmpresaTeste empresa;
   CMMControlePermissoes controle;
-  Usuario(empresa, 1, kTodas, controle);
+  ASSERT_TRUE(Usuario(empresa, 1, kTodas, controle));
   for (const auto& l : linhas) {
     for (std::size_t n = 1; n <= l.ordem.size(); ++n) {
       SCOPED_TRACE(std::to_string(l.tela) + " read " + std::to_string(n));
